Configuration entries that cannot take effect as written are hard to diagnose from the patcher's log. A text value whose placeholder matches no variable gets patched in with its braces, and no message says so. A file name with such a placeholder is only reported as a missing file. An entry without usable find keys is skipped without saying why, and a parser setting that is not text silently counts as "file". A file list of the wrong type is dropped without a word. The log should name the cause in these cases. What gets patched, skipped or reported as failed must stay the same.

I start with what happens to a placeholder that has no variable. In `ResolveVariables`, when `lookup` finds nothing, the `else` branch appends the original characters, braces included, and the loop moves on. That is the documented behaviour, since unknown placeholders stay as they are, so I do not want to turn it into a failure. The problem is that the function tells nobody. A typing error in a variable name then ends up as literal text in the game's configuration, and the log looks like that of a correct patch.

The file name has the same weakness with a more misleading result. `patchFile` logs "Datei existiert nicht, überspringe" with the path and returns `ok()`. If the name still holds an unfilled placeholder, the path contains the braces, and the reader has to notice them and work out that a variable is missing. A missing file is a warning by contract, so the entry is not among the failed ones either. That log line is therefore the one place where the cause can be explained.

`PatchConfigFiles` is vague in a similar way. The condition before "Keine find-Keys" combines three situations: `find` is absent, it is not an object, or it is empty. All three give the same sentence. The message for an invalid entry does not say which type arrived instead of an object. A `parser` that exists but is not a string fails the `is_string()` test, leaves `parser` empty and becomes "file" without any message. A `files` value of the wrong type returns at the first check, equally silently.

The first question is how to detect an unfilled placeholder. Searching the resolved text for "{{" looks cheap, but it would be wrong: a variable's own value may contain braces, and that placeholder was filled. The check has to run on the text before resolution, with the same rule for what counts as a placeholder. Two copies of that rule could drift apart, so I take it out of `ResolveVariables` into `placeholderAt`, and both the resolving and the reporting ask that function.

`placeholderAt` returns the name that starts at a position, or an empty view. An empty view is a safe sign for "none", because the present condition `close > i + 2` already refuses an empty name such as "{{}}". The rest of the rule carries over directly: the name runs to the first "}", and the next character must exist and also be "}". The total length is then `name.size() + 4`, which equals the old step from `i` to `close + 2`. `ResolveVariables` thus gives the same output for any text.

Two inputs check this. For "{{{A}}" the first "}" is at index 4, so the name is "{A" under both versions, and without a matching variable the six characters are copied unchanged. For "{{A}" the closing brace is the last character, so there is no placeholder. The function copies one character and tries again from the next, as it does today.

`unfilled` collects the names in a text that `lookup` cannot answer. It uses a `std::set`, so a text that repeats a placeholder names it once. It advances by one character where `placeholderAt` finds nothing, exactly as the resolving loop does, so the two agree on where placeholders begin even in odd runs of braces. Since it calls the same `lookup`, a name that matches only after upper-casing counts as filled and causes no warning.

For values, the name alone is not enough, because an operator also wants to know which setting is affected. `collectUnfilled` walks the `find` object and builds the same dotted keys that the flat key map uses. Two spellings can lead to one dotted key, for example a member "a.b" beside a nested "a" with "b". The later one probably wins in `flattenAndResolve`, whose body should be compared once more. I therefore let a later text overwrite the recorded names and a later non-text value erase them, so the warning describes the value that is really used.

I could give `flattenAndResolve` an extra output parameter instead of walking the object twice. However, it is declared in the header and the tests call it with its present parameters, and the header does not change here. The same is true of `ResolveVariables`. A second walk over a small settings object costs little next to reading and replacing a file, so I keep both public signatures and collect the information on the side.

Take an entry for "server.properties" with the parser "properties" and one setting, "server-port" with the value "{{SERVER_PRT}}", while only `SERVER_PORT` is defined. Today the log has "Patche server.properties (parser=properties, 1 keys)" and no hint. With the new lines a warning follows: "server.properties: Platzhalter ohne Variable bleiben im Wert stehen: server-port (SERVER_PRT)". The value handed to the writer is "{{SERVER_PRT}}" in both cases.

For the file name, assume "{{WORLD}}/level.cfg" below "/srv/a", no variable `WORLD`, and no such folder. Today the line ends with "/srv/a/{{WORLD}}/level.cfg". Afterwards " (Platzhalter ohne Variable im Dateinamen: WORLD)" follows the path. I append the hint and leave the sentence before it alone, so anyone searching the log for the existing words still finds them. If a file with literal braces in its name does exist, this branch is not reached and the file is patched as before.

The value warning belongs inside the `attempt == 1` block, next to the "Patche" line. A file that keeps changing is patched several times, and repeating the same warning would add nothing. It also appears only once the file was found, because a value cannot stay anywhere in a file that is skipped. Names and keys come from outside, so I shorten both lists with `cut_text`: the file-name list at its default, the value list at four times `kMaxLoggedInputBytes`. The value itself is not logged, only the key and the placeholder names.

In `PatchConfigFiles` I keep every decision and extend only the text. `type_name()` of the JSON library supplies the received type, so a list in `find` reads "find ist kein Objekt (array)". A `null` parser stays silent, because it plausibly means that none was chosen, while a number there now gives a warning before "file" is used. An empty list or `null` for `files` also stays silent, since there is nothing to patch. Turning any of these into a failed entry would change what the websocket handler returns, and the contract says skipped entries are not among the failures.

Tests should pin both sides. `ResolveVariables` needs cases for "{{}}", "{{A}", "{{{A}}" and a trailing "{{", so that the shared rule stays exact. With a `CaptureSink` installed, a patch with one unknown placeholder should log the key and name and still write the braces, and a variable whose value contains "{{X}}" should cause no warning. Further cases should cover the file-name hint, the three `find` reasons and the non-text parser, each together with an unchanged list of failed files.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -41,6 +42,52 @@
     return nullptr;
 }
 
+
+// The name of the placeholder that starts at text[i]; empty when none does.
+// \{\{([^}]+)\}\}: the name runs to the first "}", which must open "}}".
+std::string_view placeholderAt(std::string_view text, std::size_t i) {
+    if (text.compare(i, 2, "{{") != 0) return {};
+    const std::size_t close = text.find('}', i + 2);
+    if (close == std::string_view::npos || close == i + 2) return {};
+    if (close + 1 >= text.size() || text[close + 1] != '}') return {};
+    return text.substr(i + 2, close - i - 2);
+}
+
+// The placeholders of text that no variable fills, each name once.
+std::vector<std::string> unfilled(std::string_view text, const Variables& vars) {
+    std::set<std::string> names;
+    std::size_t i = 0;
+    while ((i = text.find("{{", i)) != std::string_view::npos) {
+        const std::string name(placeholderAt(text, i));
+        i += name.empty() ? 1 : name.size() + 4;
+        if (!name.empty() && !lookup(name, vars)) names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Dotted key -> the unfilled placeholders of its text (none: an empty list).
+using UnfilledKeys = std::map<std::string, std::vector<std::string>>;
+
+// Walks obj as flattenAndResolve does; of two values for one dotted key the
+// later one counts.
+void collectUnfilled(const json& obj, const std::string& prefix, const Variables& vars, UnfilledKeys& out) {
+    if (!obj.is_object()) return;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+        const json& v = it.value();
+        if (v.is_object()) collectUnfilled(v, key, vars, out);
+        else if (v.is_string()) out[key] = unfilled(v.get_ref<const std::string&>(), vars);
+        else out.erase(key);
+    }
+}
+
+// "key (NAME, NAME); key (NAME)" for a log line; empty when all are filled.
+std::string unfilledText(const UnfilledKeys& found) {
+    std::vector<std::string> parts;
+    for (const auto& [key, names] : found)
+        if (!names.empty()) parts.push_back(fmt::format("{} ({})", key, join_text(names, ", ")));
+    return cut_text(join_text(parts, "; "), 4 * kMaxLoggedInputBytes);
+}
 
 // The real path of an open file, from the kernel.
 std::string fdPath(int fd) {
@@ -246,6 +293,13 @@
 
     FlatKeys keys;
     flattenAndResolve(cf.Find, "", vars, keys);
+    // Placeholders without a variable stay as they are; the log names them.
+    UnfilledKeys found;
+    collectUnfilled(cf.Find, "", vars, found);
+    const std::string valueGaps = unfilledText(found);
+    std::string nameHint;
+    if (const auto names = unfilled(cf.FileName, vars); !names.empty())
+        nameHint = fmt::format(" (Platzhalter ohne Variable im Dateinamen: {})", cut_text(join_text(names, ", ")));
     // Each attempt finds, reads, patches and writes back the file anew; one
     // whose write-back was left out because the file changed meanwhile
     // patches what is there now.
@@ -254,10 +308,15 @@
         auto t = reach(rootfd, root, rel, path);
         if (!t) return fail(t.error());
         if (!*t) {
-            log::linef("⚠️  [ConfigParser] Datei existiert nicht, überspringe: {}", path);
+            log::linef("⚠️  [ConfigParser] Datei existiert nicht, überspringe: {}{}", path, nameHint);
             return ok();
         }
-        if (attempt == 1) log::linef("🔧 [ConfigParser] Patche {} (parser={}, {} keys)", resolved, cf.Parser, keys.size());
+        if (attempt == 1) {
+            log::linef("🔧 [ConfigParser] Patche {} (parser={}, {} keys)", resolved, cf.Parser, keys.size());
+            if (!valueGaps.empty())
+                log::linef("⚠️  [ConfigParser] {}: Platzhalter ohne Variable bleiben im Wert stehen: {}", resolved,
+                           valueGaps);
+        }
         auto st = step(**t, keys);
         if (!(*t)->changed) return st;
         if (attempt == kPatchAttempts)
@@ -277,18 +336,15 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 2, "{{") == 0) {
-            // \{\{([^}]+)\}\}: the name runs to the first "}", which must open "}}".
-            size_t close = text.find('}', i + 2);
-            if (close != std::string_view::npos && close > i + 2 && close + 1 < text.size() && text[close + 1] == '}') {
-                std::string name(text.substr(i + 2, close - i - 2));
-                if (const auto* v = lookup(name, vars)) out += *v;
-                else out.append(text.substr(i, close + 2 - i));
-                i = close + 2;
-                continue;
-            }
-        }
-        out += text[i++];
+        const std::string name(placeholderAt(text, i));
+        if (name.empty()) {
+            out += text[i++];
+            continue;
+        }
+        const size_t length = name.size() + 4;  // with "{{" and "}}"
+        if (const auto* v = lookup(name, vars)) out += *v;
+        else out.append(text.substr(i, length));
+        i += length;
     }
     return out;
 }
@@ -402,6 +458,9 @@
 std::vector<NotPatched> PatchConfigFiles(const Context& ctx, const json& files, const std::string& base,
                                          const Variables& vars) {
     std::vector<NotPatched> failed;
+    // null and an empty list mean that there is nothing to patch.
+    if (!files.is_object() && !files.empty())
+        log::linef("⚠️  [ConfigParser] Config-Dateien sind kein Objekt ({}), nichts gepatcht", files.type_name());
     if (!files.is_object() || files.empty()) return failed;
     log::linef("🔧 [ConfigParser] Verarbeite {} Config-Dateien", files.size());
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -415,15 +474,24 @@
         }
         const json& entry = it.value();
         if (!entry.is_object()) {
-            log::linef("⚠️  [ConfigParser] Ungültiger Eintrag für {}, überspringe", it.key());
+            log::linef("⚠️  [ConfigParser] Ungültiger Eintrag für {}, überspringe: kein Objekt ({})", it.key(),
+                       entry.type_name());
             continue;
         }
         std::string parser;
-        if (auto p = entry.find("parser"); p != entry.end() && p->is_string()) parser = p->get<std::string>();
+        if (auto p = entry.find("parser"); p != entry.end()) {
+            if (p->is_string()) parser = p->get<std::string>();
+            else if (!p->is_null())
+                log::linef("⚠️  [ConfigParser] parser für {} ist kein Text ({}), nehme \"file\"", it.key(),
+                           p->type_name());
+        }
         if (parser.empty()) parser = "file";
         auto find = entry.find("find");
         if (find == entry.end() || !find->is_object() || find->empty()) {
-            log::linef("⚠️  [ConfigParser] Keine find-Keys für {}, überspringe", it.key());
+            std::string why = "find ist leer";
+            if (find == entry.end()) why = "find fehlt";
+            else if (!find->is_object()) why = fmt::format("find ist kein Objekt ({})", find->type_name());
+            log::linef("⚠️  [ConfigParser] Keine find-Keys für {}, überspringe: {}", it.key(), why);
             continue;
         }
         ConfigurationFile cf{it.key(), parser, *find};
